When a picture with transparency is copied and the receiving program takes the BMP, the colours go over as they are stored and the transparency is ignored. A fully transparent area then appears in whatever colour lies beneath it, often black, and soft edges turn hard. The BMP should show what the picture looks like on a white background, with partly transparent pixels blended in proportion. The PNG must keep its transparency, and opaque pictures must give the same BMP as today. If there is too little memory for the blending, BMP encoding should report failure as it already does.

I start from what encodeBMP does with a picture that has four channels. It sizes the file with bmpFileSize, reserves out, and passes rowsOf(picture) straight to writeBmp. Nothing on that path looks at the fourth byte. The contract of PixelRows says that alpha is written for PNG only and that the picture is otherwise written opaque, so writeBmp probably skips the alpha byte and stores the red, green and blue values as they stand.

Those stored values are not what the user sees. The colour under a fully transparent pixel is arbitrary, and zero is a common value for it, so an erased background probably arrives as solid black. A pixel with alpha 128 arrives at full strength, which makes a smooth edge look jagged. The clipboard UI encodes its BMP from the same snapshot that it uses for the PNG, so the two formats of one copied picture can look quite different in the program that receives them.

The format itself leaves no room for alpha here, because the shared writer produces 24-bit pixels. The remaining choice is which background to assume. White is already the editor's answer: composeOverWhite is documented as giving what a file without transparency shows, with colours weighted by alpha and rounded. Using it keeps the rounding in one place and makes the clipboard agree with that rule, so I do not want a second blending formula in this file.

The blending must not happen in toRgb. That function builds the one picture that both formats are encoded from, and it deliberately keeps the alpha whole when any pixel is not opaque. Blending there would take the transparency out of the PNG as well. Blending in place in encodeBMP is not possible either, because the picture comes in as a const reference, and a PngStreamEncoder requires its picture to stay unchanged until it is done. So encodeBMP needs a copy of its own.

I could blend inside the sink that receives the file bytes, which would avoid the copy. That sink would then have to know about the 54 bytes of headers, the bottom-up row order, the blue, green, red byte order and the row padding, all of which belong to writeBmp. A separate opaque picture is simpler and lets the writer stay the only place that knows the layout.

The copy can hold three channels instead of four, since alpha is 255 everywhere after blending. For a picture of 4000 x 3000 pixels that means 36,000,000 bytes instead of 48,000,000. composeOverWhite writes RGBA, so overWhite blends 4096 pixels at a time into a 16 KiB block on the stack and then packs the block into the RGB picture. The pixels have no padding between rows, so the blocks can run across row ends, and a very wide picture needs no larger scratch buffer than a narrow one.

Packing RGBA into RGB is exactly the loop that toRgb already has for opaque pictures. I move it into dropAlpha and call it from both places. For toRgb the result stays the same: it copies bytes 0, 1 and 2 of each pixel and moves on by four bytes in the source and three in the destination, for the same n pixels.

Take a picture of one pixel with the bytes 255, 0, 0, 128. Today writeBmp receives those four bytes, and the pixel in the file is probably stored as 0, 0, 255 in blue, green, red order, which is pure red. With the blending, the green and blue values each become 127, because white contributes 127 parts out of 255, while red stays 255. The writer then receives 255, 127, 127 with three channels, and the file should hold 127, 127, 255 for that pixel.

A second case is a pixel with the bytes 0, 0, 0, 0. It reaches the writer as black today and will reach it as 255, 255, 255. A pixel with alpha 255 in the same picture keeps its colour, because white then has no weight. A picture with three channels never enters the blending branch at all, so the writer gets the same view into the same bytes as before.

Memory is the main cost. While a transparent picture is being encoded, the opaque copy exists next to out, which adds three bytes per pixel. I therefore make the copy only after the zero result of bmpFileSize has been refused, so a picture that cannot become a BMP costs nothing extra. The copy is made inside the existing try block, so a std::bad_alloc from it gives the same false as a failed reserve. I keep out.clear() first, which means that out is empty in both cases, and any old contents do not linger when the blending fails.

Lifetime needs some care, because PixelRows only points at the pixels. The blended picture has to live until writeBmp returns, so I declare flat in the function body and not inside the try block. The reference named shown then selects either flat or the caller's picture without copying either of them, and rowsOf derives the channel count and the alpha flag from whichever one it is given.

A test should encode a small picture that mixes alpha 0, 128 and 255 and check the pixel bytes from offset 54 of the BMP. It should also check that the source picture is unchanged afterwards and still has four channels, so that its PNG keeps the transparency. A picture of more than 4096 pixels with a width that does not divide 4096 would cover the step from one block to the next, including a last block that is only partly filled. Finally, an opaque picture should give the same bytes whether its pixels come with three channels or with four and alpha 255 everywhere.

@@ -3,12 +3,16 @@
  * shared PNG and BMP writers. The PixelRows views that rowsOf builds point into the picture's own
  * bytes, so the picture must outlive every encoder. The streaming encoder forwards each step to a
  * PngEncoder and collects its output in out.
+ * A BMP holds no alpha, so encodeBMP lays a picture with transparency over white first and encodes
+ * that opaque copy. The picture itself is left as it is, because its PNG keeps the transparency.
  */
 #include "clipboardcodec.h"
 
 #include "encoders.h"
 #include "pixelbuffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -35,6 +39,40 @@
            picture.rgb.size() == static_cast<size_t>(picture.width) * picture.height * picture.channels;
 }
 
+// The number of pixels overWhite blends at a time. Their RGBA bytes take 16 KiB, little enough for
+// the stack.
+constexpr size_t kBlendPixels = 4096;
+
+// Copies the red, green and blue bytes of `count` RGBA pixels and leaves out the alpha: 2 pixels
+// are 8 bytes at src and 6 bytes at dst. The two ranges must not overlap.
+void dropAlpha(const unsigned char* src, unsigned char* dst, size_t count) {
+    for (size_t k = 0; k < count; ++k, src += 4, dst += 3) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
+}
+
+// What a well-formed picture of 4 channels looks like on a white background, as an opaque picture
+// of 3 channels. Throws std::bad_alloc when memory runs out.
+RgbPicture overWhite(const RgbPicture& picture) {
+    RgbPicture flat;
+    flat.width = picture.width;
+    flat.height = picture.height;
+    flat.channels = 3;
+    const size_t n = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    flat.rgb.resize(n * 3);
+    // composeOverWhite writes RGBA, so each block is blended here and then packed into flat. Rows
+    // have no padding, so a block may run from one row into the next.
+    unsigned char block[kBlendPixels * 4];
+    for (size_t first = 0; first < n; first += kBlendPixels) {
+        const size_t count = std::min(kBlendPixels, n - first);
+        composeOverWhite(picture.rgb.data() + first * 4, block, count);
+        dropAlpha(block, flat.rgb.data() + first * 3, count);
+    }
+    return flat;
+}
+
 } // namespace
 
 RgbPicture toRgb(const ImageData& image) {
@@ -50,13 +88,7 @@
         return out;
     }
     out.rgb.resize(n * 3);
-    const unsigned char* src = image.pixels;
-    unsigned char* dst = out.rgb.data();
-    for (size_t k = 0; k < n; ++k, src += 4, dst += 3) {
-        dst[0] = src[0];
-        dst[1] = src[1];
-        dst[2] = src[2];
-    }
+    dropAlpha(image.pixels, out.rgb.data(), n);
     return out;
 }
 
@@ -102,15 +134,22 @@
     // bmpFileSize gives 0 for a picture it cannot size, and such a picture is refused.
     if (size == 0)
         return false;
+    // The opaque copy of a picture with transparency; unused for a picture of 3 channels. It is
+    // declared here because the rows given to writeBmp point into it.
+    const bool transparent = picture.channels == 4;
+    RgbPicture flat;
     try {
         out.clear();
+        if (transparent)
+            flat = overWhite(picture);
         // out is emptied and given the whole size up front, so the appends below fit without
         // reallocating.
         out.reserve(size);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    return writeBmp(rowsOf(picture), BmpFlavour::Clipboard, [&out](const unsigned char* data, size_t n) {
+    const RgbPicture& shown = transparent ? flat : picture;
+    return writeBmp(rowsOf(shown), BmpFlavour::Clipboard, [&out](const unsigned char* data, size_t n) {
         out.insert(out.end(), data, data + n);
         return true;
     });
